The log benchmarks always open the log file with the default limits, so a file is rotated only after 10 MiB. The renames and the new file then vanish into the average cost of a line, and a slower rotation would go unnoticed. We want the cost of a logged line measured where rotation happens often, for more than one size limit and more than one number of old files kept. The output should also say how many lines went into a file, so that the price of one rotation can be worked out. The existing benchmarks should keep measuring what they measure now.

The LogFile fixture calls log::openFile with a path and nothing else, so every benchmark that uses it gets the default log::Rotation: maxBytes of 10 MiB and keep of 3. Log.h documents what happens at that limit. The old files are renamed one step along, the current file becomes "<name>.1", and a new file is begun. That work falls on the thread whose line would cross the limit, so it is part of what logging costs, yet none of these benchmarks shows it.

The default limit hides it by dilution. If a line with its time stamp takes about 220 bytes, 10 MiB holds more than forty thousand of them, and one rotation is spread over all of those. Even if a rotation became several times slower, the time per line would hardly move. The size limit therefore has to come down until rotation is a visible share of the result, and openFile already accepts a Rotation for this.

I let the fixture's constructor take a log::Rotation that defaults to {}, and pass it on to openFile. The declaration LogFile file; in the warning benchmark still compiles, and it opens the file with the same limits as today. The alternative is to call openFile a second time from the new benchmark, but that would need the fixture's private path and would open the file twice. I make the constructor explicit, because it can now be called with one argument and an implicit conversion from a Rotation would serve no purpose.

The new benchmark takes both rotation settings as arguments. Running 4096 bytes with keep at 1 and at 3 shows what a longer chain of renames costs, since only keep differs. Running 4096 and 65536 bytes with keep at 3 shows how the cost spreads as files grow. I leave out a keep of 0: the header does not say what it means, so that would have to be checked first. The benchmark uses real time, as the file benchmarks next to it do, because renaming and opening files can involve waiting that CPU time leaves out.

A time per line is hard to interpret without knowing how often a rotation occurred. Dividing the limit by an assumed line length would repeat the log format in the benchmark and go wrong if that format changed. Instead I count the newlines in tarnwickdesk.log.1, which is the newest file that was filled and rotated away. The header promises that a line is never split between two files, so that count is a whole number of lines. Taking the time per line above the plain file benchmark and multiplying it by this count gives roughly the price of one rotation.

With lines of about 220 bytes, a 4096-byte limit gives 18 lines per file and a 65536-byte limit gives 297. Today the same line can only be measured against the 10 MiB limit. With the new arguments, about one line in eighteen pays for a rotation in the first case, and about one in three hundred in the second.

Short runs need care. The library may try a benchmark with very few iterations, and a single line does not fill 4096 bytes, so tarnwickdesk.log.1 does not exist yet. Reading through an ifstream that failed to open yields no characters, and the count is then 0. I leave the counter out in that case, because a reported 0 would look like a measurement. The count is taken after the timed loop and before the fixture removes its directory, so reading the old file adds nothing to the measured time.

No assertion on timing makes sense here, since the numbers depend on the machine and its file system. What is worth checking in a normal-length run is that all three argument pairs appear under the names maxBytes and keep. The line count should also be present in each, equal or nearly so for the two 4096-byte runs, and about sixteen times larger for the 65536-byte run. The comment at the top of the file lists what is measured, so it has to mention the small limits too.

@@ -1,13 +1,18 @@
 // One log line's cost: written to the log file (a received message's line, from one thread and from
-// four at once), a warning (which stderr gets as well), and a line below the level (dropped before
-// it is formatted). stderr goes to /dev/null while a benchmark runs.
+// four at once, and with limits small enough to rotate the file often), a warning (which stderr gets
+// as well), and a line below the level (dropped before it is formatted). stderr goes to /dev/null
+// while a benchmark runs.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/Log.h"
@@ -18,14 +23,15 @@
 // A log file in a directory of its own, and stderr quiet, for the benchmark's lifetime.
 class LogFile {
  public:
-  LogFile() : dir_(std::filesystem::temp_directory_path() / ("td-log-bench-" + std::to_string(::getpid()))) {
+  explicit LogFile(log::Rotation rotation = {})
+      : dir_(std::filesystem::temp_directory_path() / ("td-log-bench-" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(dir_);
     savedStderr_ = ::dup(STDERR_FILENO);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDERR_FILENO);
     ::close(null);
     log::setLevel(log::Level::Info);
-    log::openFile((dir_ / "tarnwickdesk.log").string());
+    log::openFile((dir_ / "tarnwickdesk.log").string(), rotation);
   }
   ~LogFile() {
     log::closeFile();
@@ -33,6 +39,12 @@
     ::close(savedStderr_);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
+  }
+
+  // The lines in the newest old file, which was full when it was rotated; 0 before any rotation.
+  std::int64_t linesPerFile() const {
+    std::ifstream old(dir_ / "tarnwickdesk.log.1", std::ios::binary);
+    return std::count(std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>(), '\n');
   }
 
  private:
@@ -61,6 +73,27 @@
 BENCHMARK(BM_LogLineToFile)->UseRealTime();
 BENCHMARK(BM_LogLineToFile)->Threads(4)->UseRealTime();
 
+// The same line with a small size limit, so that the rotations show in the cost: 4 KiB takes under
+// twenty of these lines, 64 KiB some three hundred. The time over BM_LogLineToFile's, multiplied by
+// linesPerFile, is roughly what one rotation costs.
+void BM_LogLineWithRotation(benchmark::State& state) {
+  log::Rotation rotation;
+  rotation.maxBytes = static_cast<std::uint64_t>(state.range(0));
+  rotation.keep = static_cast<int>(state.range(1));
+  LogFile file(rotation);
+  for (auto _ : state) TD_LOG_INFO(receivedLine());
+  state.SetItemsProcessed(state.iterations());
+  // A run too short to fill a file has no count to report.
+  const std::int64_t lines = file.linesPerFile();
+  if (lines > 0) state.counters["linesPerFile"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_LogLineWithRotation)
+    ->ArgNames({"maxBytes", "keep"})
+    ->Args({4 * 1024, 1})
+    ->Args({4 * 1024, 3})
+    ->Args({64 * 1024, 3})
+    ->UseRealTime();
+
 void BM_LogWarningToFileAndStderr(benchmark::State& state) {
   LogFile file;
   for (auto _ : state) TD_LOG_WARN(receivedLine());
